The resource table tests cover one table, made once, with a skinned buffer added under a number above all the others. They do not show that a table is a snapshot: a vertex buffer released afterwards should still be found in the old table, while a new table should name the buffer that replaced it. A skinned buffer under a number below the highest is also untested, though freed numbers are handed out again first. Please cover both cases. Please also check the memory that the index, skinned and texture sources point at, including the place and size of every mip level.

The existing test fills one vertex buffer by hand, makes a table and looks the numbers up. For the vertex buffer that means seven lines of setup: take a slot, allocate 48 * 5 bytes, and set `count`, `byte_width` and `descriptor`. That is fine for one buffer, but the cases I want need four more vertex buffers. Repeating the block would bury what each case is about.

The more important gap is time. A `resource_table` is documented as the frame's snapshot: the workers read it while the render thread goes on with the next frame. So a table must keep its answers when the renderer's pools change, and a table made later must show the new state. A single table made from pools that never change afterwards cannot tell a snapshot from something that looks into the live pools.

The second gap is the order of the numbers. The skinned buffer goes in under number 500, far above 40, so the table has to grow to hold it. The descriptor pool hands out freed numbers first, so a skinned draw can just as well get a number below the highest in use. If `add_vertex_source` set the size of the table to the number plus one, 500 would pass and a lower number would cut off the sources above it. I have no reason to think that it does this, but the present lines would not catch it.

The third gap is the pointers. The index source is checked only for its count of 9, and the added skinned source only for its count of 2. A source with the right count and the wrong `bytes` would pass both checks, and the shading would then read the wrong memory. The header says that the table points into memory which stays valid until the frame has been traced, so comparing `bytes` with `i.allocation.memory` and with `skinned.data()` rests on documented behaviour.

For the texture, the nearby check puts the last level of the 6 x 3 chain at byte 84. The levels should start at bytes 0, 72 and 84. If the table gave level 1 an offset of 0, the check on level 2 would still pass. I compare each level with `texture_level_pixels`, which is how the texture store itself finds a level, and I compare the width and height that it reports as well. With that, an offset of 0 for level 1 fails, because the store gives the address 72 bytes further on. The fixed check for byte 84 stays, since it pins the layout independently of the store.

For the setup I add a small `add_vertices` member to `small_renderer`. It takes the descriptor number and the vertex count and returns the slot. Returning the slot rather than a reference suits both uses: the existing test indexes the entries with it, and the snapshot case needs it to free the buffer and to prove that the slot is reused. I leave the index buffer and texture setups as they are, because each is needed only once and a helper would save nothing.

The snapshot case takes a buffer of 7 vertices under number 41 and then one of 5 under number 40. The order matters. `slot_pool_free` lowers `next` when the freed slot is the highest one handed out, and otherwise keeps the slot on its free list. With a second buffer in a later slot, the freed slot goes through the free list, and the next allocation returns it. The new buffer of 2 vertices under number 43 therefore sits exactly where number 41 was, and I assert that, because otherwise the case would not exercise what it claims to.

After that, the table made first must still find 41 with a count of 7 and must not know 43. The second table must give null for 41, find 43 with a count of 2, and still find 40. I use two separate tables on purpose: the declaration of `make_resource_table` does not say what happens to sources already in the table it receives, and this test should not decide that. The allocation behind 41 is given back at once here rather than through the release lists, so the old source's `bytes` must not be followed. The case reads only its `count`, and a comment says so.

The low-number case makes a table with number 40 in it and adds 3 skinned vertices under number 30. It then expects 30 to give that buffer's pointer and a count of 3, and 40 to still give a count of 5. Checking the count of 40, and not just that it is found, also catches a source that survives but is overwritten.

All of these expectations follow from the declarations and from the slot pool's own code, so they should pass with the program as it stands. The vertex checks of the existing test keep their meaning, because `add_vertices(40, 5)` sets the same size, count and descriptor as the lines it replaces. The fixture's destructor already releases the allocation of every entry in the vertex pool, so the new buffers need no cleanup of their own.

@@ -28,18 +28,23 @@
     for (auto& e : r.textures.entries) gpu_allocation_release(e.allocation);
     gpu_heap_allocator_clear(r.default_heap);
   }
+  // A filled vertex buffer of `count` records of 48 bytes under a descriptor number; returns its
+  // slot.
+  uint32_t add_vertices(uint32_t descriptor, uint32_t count) {
+    uint32_t slot = slot_pool_allocate(r.vertex_buffers);
+    vertex_buffer_entry& v = r.vertex_buffers.entries[slot];
+    v.allocation = gpu_allocate(r.default_heap, 48 * count, false);
+    v.count = count;
+    v.byte_width = 48 * count;
+    v.descriptor = descriptor;
+    return slot;
+  }
 };
 
 TEST(ShadingResources, EveryLiveBufferAndTextureIsFoundByItsDescriptorNumber) {
   small_renderer s;
   gfx_renderer& r = s.r;
-  uint32_t vslot = slot_pool_allocate(r.vertex_buffers);
-  vertex_buffer_entry& v = r.vertex_buffers.entries[vslot];
-  // Room for five vertices of 48 bytes.
-  v.allocation = gpu_allocate(r.default_heap, 48 * 5, false);
-  v.count = 5;
-  v.byte_width = 48 * 5;
-  v.descriptor = 40;
+  const vertex_buffer_entry& v = r.vertex_buffers.entries[s.add_vertices(40, 5)];
   uint32_t islot = slot_pool_allocate(r.index_buffers);
   index_buffer_entry& i = r.index_buffers.entries[islot];
   i.allocation = gpu_allocate(r.default_heap, 4 * 9, false);
@@ -68,6 +73,7 @@
   const resource_source* indices = find_source(table, 23, resource_kind::indices);
   ASSERT_NE(indices, nullptr);
   EXPECT_EQ(indices->count, 9u);
+  EXPECT_EQ(indices->bytes, i.allocation.memory);
   const resource_source* texture = find_source(table, 22, resource_kind::texture);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->levels, 3u);  // 6 x 3, 3 x 1, 1 x 1
@@ -77,6 +83,13 @@
   // The levels lie one after the other without padding: 18 + 3 texels of 4 bytes put the last
   // level at byte 84.
   EXPECT_EQ(texture->level[2].offset, size_t(6 * 3 + 3 * 1) * 4);
+  // Each level is where the texture store itself finds it, and of the same size.
+  for (uint32_t l = 0; l < texture->levels; ++l) {
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(texture->bytes + texture->level[l].offset, texture_level_pixels(t, l, width, height));
+    EXPECT_EQ(texture->level[l].width, width);
+    EXPECT_EQ(texture->level[l].height, height);
+  }
   EXPECT_EQ(find_source(table, 24, resource_kind::texture), nullptr);
   EXPECT_EQ(find_source(table, 22, resource_kind::vertices), nullptr);  // the wrong kind
   // A number far past those in use must give null, as a record may name anything.
@@ -87,10 +100,53 @@
   const resource_source* added = find_source(table, 500, resource_kind::vertices);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->count, 2u);
+  EXPECT_EQ(added->bytes, skinned.data());
   // Adding number 500 must leave the earlier sources findable. The lookup is made afresh instead
   // of through the pointer obtained before the addition.
   EXPECT_NE(find_source(table, 40, resource_kind::vertices), nullptr);
 }
 
+TEST(ShadingResources, ATableKeepsTheNumbersOfTheMomentItWasMade) {
+  small_renderer s;
+  uint32_t released = s.add_vertices(41, 7);
+  s.add_vertices(40, 5);  // in a later slot, so the first one is kept for reuse when freed
+  resource_table before;
+  make_resource_table(s.r, before);
+  gpu_allocation_release(s.r.vertex_buffers.entries[released].allocation);
+  slot_pool_free(s.r.vertex_buffers, released, false);
+  // The same slot now holds another buffer under another number.
+  ASSERT_EQ(s.add_vertices(43, 2), released);
+  resource_table after;
+  make_resource_table(s.r, after);
+
+  // Only the count is read here: the memory behind number 41 has been given back.
+  const resource_source* old_source = find_source(before, 41, resource_kind::vertices);
+  ASSERT_NE(old_source, nullptr);
+  EXPECT_EQ(old_source->count, 7u);
+  EXPECT_EQ(find_source(before, 43, resource_kind::vertices), nullptr);
+  EXPECT_EQ(find_source(after, 41, resource_kind::vertices), nullptr);
+  const resource_source* new_source = find_source(after, 43, resource_kind::vertices);
+  ASSERT_NE(new_source, nullptr);
+  EXPECT_EQ(new_source->count, 2u);
+  EXPECT_NE(find_source(after, 40, resource_kind::vertices), nullptr);
+}
+
+TEST(ShadingResources, ASkinnedBufferMayTakeANumberBelowTheHighest) {
+  small_renderer s;
+  s.add_vertices(40, 5);
+  resource_table table;
+  make_resource_table(s.r, table);
+  std::vector<uint8_t> skinned(48 * 3);
+  add_vertex_source(table, 30, skinned.data(), 3);
+  const resource_source* added = find_source(table, 30, resource_kind::vertices);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->bytes, skinned.data());
+  EXPECT_EQ(added->count, 3u);
+  // The source above it is neither cut off nor overwritten.
+  const resource_source* highest = find_source(table, 40, resource_kind::vertices);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->count, 5u);
+}
+
 }  // namespace
 }  // namespace tavrin
